When a case of the depth range test fails in the fit, length or section checks, the output says too little to find the cause. A wrong fit shows as two bare numbers, a start that should be not a number shows no value at all, and a wrong start of the last section is printed without the expected one, rounded so far that a small error can vanish. A failure in these checks should state the depths given, what came out and what was expected, with fits named and depths precise enough to tell apart. What passes and fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In the fit check, the result of ReportDepthRange::fit is cast to int and compared with the expected int. If they differ, QtTest prints two integers. The reader then has to open the enum in ReportDepthRange and count: Inside is 0, Cut is 1, Empty is 2 and NoLength is 3. The length check has the same problem, because it also casts its Fit to int before comparing.

The order of the comparisons in the fit check hides more. A failed QCOMPARE returns from the test function, so when the fit is wrong, the values written to s and e are never reported. Those two depths are often the best clue, since they show whether the function cut the range, left it alone, or did not write to them. When cutStart is NaN, the start is checked with a plain QVERIFY(std::isnan(s)), which reports only that the expression was false and not which number was in s.

The sections check has a subtler gap. Its tolerance for the start of the last section is 1e-9, but its message prints the value with six decimals. A start of 11.0000001 where 11 is expected fails, and the message reads 11.000000, which looks correct. The expected value is not in that message either. If the section count is wrong, the count comparison fails first and the start in at is not printed at all.

I want one message for each case, built before the first check and used by every check in that case. For the fit check it holds the requested range, the range of the rows, the fit and cut range that came out, and the fit and cut range expected. Whichever check fails first, the reader gets the whole picture. The cost is that the string is also built for passing cases, which is negligible for a table of small inputs.

Take a range of 0 to 14.35 m against rows from 12.35 to 14.35 m, expected to be Cut to the rows, and suppose fit wrongly returned Inside with the range unchanged. The present comparison prints an actual value of 0 and an expected value of 1. The new message reads "0 ~ 14.35 m against the rows 12.35 ~ 14.35 m gave Inside, 0 ~ 14.35 m; expected Cut, 12.35 ~ 14.35 m". In the sections example, the new message shows 11.0000001 as the start that came out and 11 as the start expected.

An alternative for the names is to teach QTest::toString about ReportDepthRange::Fit and compare enum values directly. That would mean registering the enum as a metatype and changing the type of the data columns, and a QCOMPARE would still say nothing about the input depths. A small function from int to name fits the existing int columns. It returns the number itself for any value outside the four enumerators, so an unexpected result is still visible instead of being given a wrong name.

For the depths I choose the 'g' format with 15 significant digits. A depth such as 12.35 still prints as 12.35, while a single-precision value converted to double shows its rounding error. Fixed decimals would either pad every depth with zeros or hide small differences, as the six decimals do now. At depths of tens of metres, 15 digits resolve well below the 1e-9 tolerance of the sections check, and also below the relative tolerance of about 1e-12 that the comparison of doubles uses. NaN prints as nan, so it needs no separate wording.

Moving from QCOMPARE to QVERIFY2 must not change what passes. QCOMPARE on doubles is a fuzzy comparison, so a plain == would be stricter, and an absolute tolerance would be something else again. I therefore use qFuzzyCompare, which gives the same verdict for finite expected values. The NaN branch moves into the same helper: if the expected depth is NaN, the actual one must be NaN. An actual NaN against a finite expected depth still fails, because qFuzzyCompare is false for it.

The helper is applied to both ends of the cut range, so a NaN could now be expected for cutStop as well, which the present comparison does not provide for. That makes no check looser, since a finite cutStop is still compared as before. In the sections check, both the count equality and the strict 1e-9 bound stay exactly as they are, and only the text beside them changes.

No production code is involved, and no new expectations are needed, because every case keeps its inputs and expected values. What has to be checked is that the whole table still passes, and that temporarily altering one expected value in each of the three checks produces a readable message. The comment at the top of the file should mention what a failing case states, so that cases added later keep to it. The helpers go in an anonymous namespace, since they serve only this test.

@@ -1,11 +1,49 @@
 // The report's depth range against the depths the hole's rows span: inside it goes out as it is, beyond the rows it
 // is cut to them, without a row or without a length it is refused; the sections it is cut into; what each says.
+// A failed case of a fit, a length or the sections states the depths it was given, what came out and what should have.
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
 #include "print/reportdepthrange.h"
+
+namespace {
+
+// The fit by its name in ReportDepthRange; a value that is none of them as its number.
+QString fitName(int fit)
+{
+    switch (fit) {
+    case ReportDepthRange::Inside:
+        return QStringLiteral("Inside");
+    case ReportDepthRange::Cut:
+        return QStringLiteral("Cut");
+    case ReportDepthRange::Empty:
+        return QStringLiteral("Empty");
+    case ReportDepthRange::NoLength:
+        return QStringLiteral("NoLength");
+    }
+    return QString::number(fit);
+}
+
+// 15 digits: 12.35 stays 12.35, and the rounding of a float or a miss just over a tolerance shows.
+QString depthText(double depth)
+{
+    return QString::number(depth, 'g', 15);
+}
+
+QString rangeText(double start, double stop)
+{
+    return QStringLiteral("%1 ~ %2 m").arg(depthText(start), depthText(stop));
+}
+
+// As QCOMPARE weighs two doubles, and not a number where that is expected.
+bool sameDepth(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : qFuzzyCompare(actual, expected);
+}
+
+} // namespace
 
 class TestReportDepthRange : public QObject
 {
@@ -62,12 +100,14 @@
         QFETCH(double, cutStart);
         QFETCH(double, cutStop);
         double s = 0, e = 0;
-        QCOMPARE(int(ReportDepthRange::fit(start, stop, first, last, &s, &e)), fit);
-        if (std::isnan(cutStart))
-            QVERIFY(std::isnan(s));
-        else
-            QCOMPARE(s, cutStart);
-        QCOMPARE(e, cutStop);
+        const int got = ReportDepthRange::fit(start, stop, first, last, &s, &e);
+        // One message for the three checks: the first to fail hides the others.
+        const QString said = QStringLiteral("%1 against the rows %2 gave %3, %4; expected %5, %6")
+                                 .arg(rangeText(start, stop), rangeText(first, last), fitName(got), rangeText(s, e),
+                                      fitName(fit), rangeText(cutStart, cutStop));
+        QVERIFY2(got == fit, qPrintable(said));
+        QVERIFY2(sameDepth(s, cutStart), qPrintable(said));
+        QVERIFY2(sameDepth(e, cutStop), qPrintable(said));
     }
 
     void length_data()
@@ -88,7 +128,10 @@
         QFETCH(double, start);
         QFETCH(double, stop);
         QFETCH(int, fit);
-        QCOMPARE(int(ReportDepthRange::length(start, stop)), fit);
+        const int got = ReportDepthRange::length(start, stop);
+        const QString said =
+            QStringLiteral("%1 gave %2; expected %3").arg(rangeText(start, stop), fitName(got), fitName(fit));
+        QVERIFY2(got == fit, qPrintable(said));
     }
 
     // The sections the outputs cut a range into, as they count them, and where the last one starts.
@@ -117,8 +160,13 @@
         QFETCH(int, sections);
         QFETCH(double, lastStart);
         double at = -1.0;
-        QCOMPARE(ReportDepthRange::sections(start, stop, sectionLength, &at), sections);
-        QVERIFY2(std::fabs(at - lastStart) < 1e-9, qPrintable(QString::number(at, 'f', 6)));
+        const int got = ReportDepthRange::sections(start, stop, sectionLength, &at);
+        const QString said =
+            QStringLiteral("%1 in sections of %2 m gave %3, the last from %4 m; expected %5, the last from %6 m")
+                .arg(rangeText(start, stop), depthText(sectionLength), QString::number(got), depthText(at),
+                     QString::number(sections), depthText(lastStart));
+        QVERIFY2(got == sections, qPrintable(said));
+        QVERIFY2(std::fabs(at - lastStart) < 1e-9, qPrintable(said));
     }
 
     void texts()
